When the kill test fails, the temporary folder with the preferences file is deleted as the test ends, so the one thing that could explain the failure is gone. The kill lands at a random moment, which makes the same failure hard to produce again. A failed run should leave its folder in place and say where it is and which seed was used. The folder should also hold the preferences file as the last start found it, if there was one, and, when a kill failed, the complete lines its child printed. A passing run should still clean up.

The destructor of KillLoop calls remove_all on home_ whenever home_ is not empty, and it does not ask whether the test passed. Run stops at the first kill after which HasFailure() is true, so at that moment the folder still holds the file that the failing child worked on. The destructor then throws it away. What remains is the assertion text and the SCOPED_TRACE line with the kill number and the mode.

That is thin for a test of this kind. The delays come from a seeded generator, but where a SIGKILL lands inside the child also depends on scheduling and disk speed. The same BP_KILL_SEED therefore repeats the delays, not necessarily the failure. The files of the failed run are better evidence than a second attempt, and the seed is still worth printing, because it is the closest thing to a replay.

Keeping prefs.xml alone is not enough. The child both reads and writes that file, so after the kill it may already hold a newer snapshot than the one the start was judged on. To know what the start actually read, I need a copy taken before the child is spawned. KillOnce is the right place for it, as its first step, because no child of this loop is running then. The copy happens before the spawn, so it takes nothing from the kill delays, and it draws nothing from rng_, so a given seed yields the same sequence of numbers as before.

The other half of the evidence is what the child printed. ChildRun is a local of KillOnce today, so its lines are gone by the time Run sees the failure. I let Run own the ChildRun and pass it to KillOnce by reference. Run can then write the lines in its failure branch, whichever assertion inside KillOnce returned early. Writing the output after every kill would also work, but a soak run would then write a file per kill that nobody reads. An environment variable to switch the keeping on is no better: it would have to be set before a failure that may not come back.

A few cases need care. Before the very first start there is probably no prefs.xml, so the copy fails. The error_code overloads absorb that, and the folder simply has no found_by_start.xml. If the file were missing at a later start, a leftover copy from an earlier start would mislead the reader, so the old copy is removed before the new one is made. If MakeTempHome fails, home_ is empty, and the destructor returns at once without printing a path. If every kill passes but one of the expectations after the loop fails, HasFailure() is true as well. The folder is then kept, without child_output.txt, because no single kill is to blame.

Take kill 7, which runs in BLAST since 7 % 5 is 2, and suppose a check on it fails after the child printed three complete lines. With the present code the trace says "kill 7 in BLAST" and the folder disappears. With the new code the folder stays and holds prefs.xml as the kill left it, found_by_start.xml as that start found it, and child_output.txt with those three lines. With the default seed, standard output also names BP_KILL_SEED=20261225 and the path. If all kills and the final expectations pass, the folder is removed exactly as today.

The visible cost is that a failed run now leaves a folder under /tmp, which somebody has to delete by hand. I accept that, since it happens only on failure and the path is printed. The comment at the top of the file should describe the kept files, because that is where the settings of the test are explained.

No check is added, dropped or loosened, so what counts as a failure stays the same. I see no sensible automatic test for the keeping itself, because it needs a failing test. A temporary failing expectation in Run is enough to confirm by hand that the three files appear, and a normal run should leave no save_kill folder behind.

@@ -8,6 +8,10 @@
 //
 // `make test` runs a few dozen kills; `make kill-soak` runs KILLS of them (BP_KILLS sets the
 // number, BP_KILL_SEED the seed of the kill moments and of the child's drops).
+//
+// A failed run keeps its folder and tells where it is: prefs.xml as the last kill left it,
+// found_by_start.xml as the last start found it (if there was a file), and, when a kill failed,
+// child_output.txt with the complete lines its child wrote.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -118,23 +123,49 @@
         for (const char* m : kModes) allowed_[m] = {kNone};
     }
     ~KillLoop() {
+        if (home_.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::printf("kill test: failed with BP_KILL_SEED=%u; its files are kept in %s\n",
+                        static_cast<unsigned>(Seed()), home_.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!home_.empty()) std::filesystem::remove_all(home_, ec);
+        std::filesystem::remove_all(home_, ec);
     }
 
     void Run(int kills) {
         ASSERT_FALSE(home_.empty());
         for (int k = 0; k < kills; ++k) {
             SCOPED_TRACE("kill " + std::to_string(k) + " in " + kModes[k % std::size(kModes)]);
-            KillOnce(k);
-            if (::testing::Test::HasFailure()) return;
+            ChildRun run;
+            KillOnce(k, run);
+            if (::testing::Test::HasFailure()) {
+                KeepOutput(run);
+                return;
+            }
         }
     }
 
     const Figures& figures() const { return figures_; }
 
 private:
-    void KillOnce(int k) {
+    // Copies the file aside as the next start will find it; before the first start there is none.
+    void KeepFoundFile() const {
+        const std::string found = home_ + "/found_by_start.xml";
+        std::error_code ec;
+        std::filesystem::remove(found, ec);  // an earlier start's copy must not pass for this one's
+        std::filesystem::copy_file(file_, found, ec);
+    }
+
+    // Writes the complete lines of the failed kill's child beside the file.
+    void KeepOutput(const ChildRun& run) const {
+        std::ofstream output(home_ + "/child_output.txt");
+        for (const std::string& line : run.lines) output << line << '\n';
+    }
+
+    // Fills `run` with what the child said, also when a check fails on the way.
+    void KillOnce(int k, ChildRun& run) {
+        KeepFoundFile();
         const std::string mode = kModes[k % std::size(kModes)];
         std::vector<std::string> env = bench::EnvironmentWithout({"BP_KILL"});
         env.push_back("BP_KILL_PREFS=" + file_);
@@ -144,7 +175,6 @@
         int out = -1;
         ASSERT_EQ(bench::SpawnWithPipe(bench::ProgramBeside("save_kill_child"), env, &pid, &out), 0);
 
-        ChildRun run;
         std::string pending;
         const auto spawned = Clock::now();
         if (static_cast<int>(rng_() % kStartupKillShare) == 0) {
